The settings window tests check the rows of the update list piecemeal. One test looks at the name and version, another at the status text and tick box, and the headset test skips most of the rows beside the headset's. A row could show the wrong version or an enabled tick box after a check, and the test for that check would still pass. After a finished check, and when no check was made, the tests should compare the whole list, with every column of each row. The suite should also cover a newer keyboard firmware found while the other checks fail. No existing check may get weaker.

The update list is what the settings window exists to show, and a row has several parts that must agree: the name, the installed version, the status, the status text, the tick box and the latest version. The tests read these parts with separate expectations, and each test picks its own subset. A fault in a part that a test leaves out goes unnoticed there, even though the row is on screen at that moment.

NoDeviceGivesOneApplicationRow shows the pattern. It compares the name, OldRev and the status number 7, and it checks that updateRev is hidden. It does not look at update_status_text or at the tick box, so an up-to-date application row with an enabled tick box would pass. The server error test has the opposite gap: it reads the status text, the tick box and updateRev, but never the name, OldRev or the status number.

Two more places are thin. The headset test asserts three rows but reads only the headset's row and the name of the last one, so the keyboard's row is not examined. KeptDateIsShownWhileTheCheckWritesToday checks the state, the header and the kept date after a finished check, but its closing lines say nothing about the rows behind that state.

I could add the missing expectations test by test. That would repeat the same six or seven lines in each place, and the next test would again choose its own subset. I prefer to describe a row once as a value, SRowShown, and let one fixture function, ExpectRows, compare the whole list with a vector of such values. Since the aggregate has a field for each part, a test that uses it has every part compared.

Most rows fall into a few kinds, so UpToDateRow, NewerRow and FailedRow fill in the status, the text key and the tick box that belong together. The two statuses these tests meet most often, 1 and 7, get the names kRowHasUpdate and kRowUpToDate. The failed and not-offered statuses already have constants on CUpdateInfoListItemUI, and I use those. The other numbers stay as they are, because the test that walks through the statuses is there to pin the numbers themselves.

The latest version needs some care. An up-to-date row hides updateRev, while the server error test only demands that its text is empty. To the user both mean that no latest version is shown, so ExpectRows takes the row's GetNewRev when updateRev is visible and an empty string otherwise. That is looser than either existing check on its own, so I keep the explicit visibility check in the application row test and the explicit empty-text check in the server error test. For a newer version it is exact: expecting V0106 requires the column to be visible and to hold that text.

A wrong number of rows has to stop the comparison, because the loop indexes both lists. ASSERT_EQ inside a helper returns only from the helper, so tests that index the rows afterwards call it through ASSERT_NO_FATAL_FAILURE. Tests that only close the window afterwards can call it directly and still clean up in the normal way.

Failure messages matter more once the comparison is shared, because every mismatch then points at the same lines in the helper. ExpectRows therefore takes an optional description and appends the row number to it. A fault in the keyboard's row during the first server error case is reported with "HTTP 501 row 1", which identifies both the case and the row.

As an example, take the server error test with a mouse at 0x0102 and a keyboard at 0x0105. Suppose the window put V0102 into the keyboard's OldRev column. The present loop compares the text, the tick box and updateRev, finds nothing wrong with them and passes. With the whole-row comparison, V0102 is compared with V0105 and the test fails in every case of the table.

In that table the keyboard's status depends on the case. It is up to date only where the header state is kStateSomeFailed, and it counts as a failed check in the others. I derive the status number from the state and keep taking the text from keyboardText, so the table stays unchanged and each of its columns is still used.

The test without an update address is the odd one. Its rows have status 7 but show NotCheckedText, so UpToDateRow would be wrong for them. I spell that row out in the loop and keep the check that each name has a translation. The comparison additionally covers the tick box and the absence of a latest version. The tick box should be disabled, because status 7 disables it in the status table. The unreachable server test keeps its check of the short result names and gains the latest version column.

There is also a combination that deserves a test of its own: the keyboard is told of version 0106 while the mouse and the application get an answer of {}. The declaration of kStateSomeFailed says that some entries have no answer and the others need no update. A needed update therefore rules that state out, and the window should report kStateHaveUpdate with HaveUpdateInfoText. The failed rows must still say CheckBadReplyText, and the update button must be visible and enabled. Without this test, a window that let a failure take precedence could hide an available firmware.

The new expectations rest on behaviour that other tests or declarations already establish, so I expect them to hold with the program as it stands. The ones I would watch on the first run are the hidden or empty updateRev in the headset's row and in the rows of the unreachable server. Those are inferred from the rows with unreadable answers, where the text is empty, and are probably right.

Every check that gives way to the shared comparison is still made by it: the names, versions, status numbers, status texts, tick boxes and the V0106 of the newer firmware. The comparison also makes sure that each status key differs from its English text, so a missing translation cannot match itself. The checks that fall outside a row's columns, such as IsTicked, the user data and the request count of the headset test, stay beside it in their own tests.

@@ -31,6 +31,36 @@
 // expects &version=1023 in the body.
 constexpr uint32_t kAppVersion = 1023;
 
+// The row statuses most tests expect; RowStatusesShowTheirTextsAndTickBox goes through the numbers.
+constexpr int kRowHasUpdate = 1;
+constexpr int kRowUpToDate = 7;
+
+// Everything one row of the list is expected to show. The name and the status text are given as
+// language keys; newVersion is empty for a row that shows no latest version.
+struct SRowShown {
+    const wchar_t* nameKey;
+    std::wstring version;
+    int status;
+    const wchar_t* statusKey;
+    bool tickEnabled;
+    std::wstring newVersion;
+};
+
+SRowShown UpToDateRow(const wchar_t* nameKey, const std::wstring& version)
+{
+    return {nameKey, version, kRowUpToDate, L"UpdateOkText", false, L""};
+}
+
+SRowShown NewerRow(const wchar_t* nameKey, const std::wstring& version, const std::wstring& newVersion)
+{
+    return {nameKey, version, kRowHasUpdate, L"NeedUpdateText", true, newVersion};
+}
+
+SRowShown FailedRow(const wchar_t* nameKey, const std::wstring& version, const wchar_t* reasonKey)
+{
+    return {nameKey, version, CUpdateInfoListItemUI::kStatusCheckFailed, reasonKey, false, L""};
+}
+
 // Looks the key up in whatever language file the resource manager holds at the moment of the call.
 // SetUp loads English, but a test that switches language changes what this returns.
 std::wstring En(const wchar_t* key)
@@ -133,6 +163,27 @@
         CControlUI* c = row->GetManager()->FindSubControlByName(row, L"check_name_select");
         return c && c->IsEnabled();
     }
+    // Compares the whole list with what it should show. A wrong number of rows is a fatal failure:
+    // a test that indexes the rows afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRows(CSetWnd* w, const std::vector<SRowShown>& expected, const std::string& what = "")
+    {
+        const auto rows = w->Rows();
+        ASSERT_EQ(rows.size(), expected.size()) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SRowShown& e = expected[i];
+            const std::string at = what + " row " + std::to_string(i);
+            EXPECT_EQ(RowText(rows[i], L"check_name_select"), En(e.nameKey)) << at;
+            EXPECT_EQ(RowText(rows[i], L"OldRev"), e.version) << at;
+            EXPECT_EQ(rows[i]->GetStatus(), e.status) << at;
+            EXPECT_EQ(RowText(rows[i], L"update_status_text"), En(e.statusKey)) << at;
+            // A key that comes back as its own text has no translation.
+            EXPECT_NE(En(e.statusKey), e.statusKey) << at;
+            EXPECT_EQ(TickEnabled(rows[i]), e.tickEnabled) << at;
+            // Hidden and empty both mean that no latest version is shown.
+            const bool shown = RowVisible(rows[i], L"updateRev");
+            EXPECT_EQ(shown ? rows[i]->GetNewRev() : std::wstring(), e.newVersion) << at;
+        }
+    }
     std::string KeptDate() const
     {
         const Json::Value root = CJsonFile().ReadJsonValue(CSetWnd::UpdateTimeConfigPath());
@@ -155,15 +206,10 @@
     SetUpdateUrl(server.BaseUrl());
     CSetWnd* w = Open(MakeUpdateEntries({0, 0, 0}, kAppVersion));
     ASSERT_TRUE(WaitForCheck(w));
-    const auto rows = w->Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(RowText(rows[0], L"check_name_select"), En(L"app_update_name_text"));
     // The current-version column of the application row shows kBuildVersion, while the request
     // carries kAppVersion.
-    EXPECT_EQ(RowText(rows[0], L"OldRev"), kBuildVersion);
-    // Status 7 is the up-to-date status, shown as UpdateOkText in the status table test.
-    EXPECT_EQ(rows[0]->GetStatus(), 7);
-    EXPECT_FALSE(RowVisible(rows[0], L"updateRev")) << "no latest version shown for an up-to-date row";
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(w, {UpToDateRow(L"app_update_name_text", kBuildVersion)}));
+    EXPECT_FALSE(RowVisible(w->Rows()[0], L"updateRev")) << "no latest version shown for an up-to-date row";
     EXPECT_EQ(w->GetState(), CSetWnd::kStateLatest);
     ASSERT_EQ(server.Requests().size(), 1u);
     // The recorded body ends with a NUL byte, which counts in Content-Length and so reaches the
@@ -210,6 +256,8 @@
     // The header is UpdateIsLastText followed by the kept date exactly as stored, so 2020-1-2
     // appears as written.
     EXPECT_EQ(Text(w, L"Update_Status_text"), En(L"UpdateIsLastText") + L"2020-1-2");
+    // The version stands in the first slot, so its row is the mouse's.
+    ExpectRows(w, {UpToDateRow(L"ms_device_name_text", L"V0105"), UpToDateRow(L"app_update_name_text", kBuildVersion)});
     EXPECT_EQ(KeptDate(), ToUtf8(CSetWnd::TodayText())) << "the check itself keeps today";
     CloseAndWait(w);
 }
@@ -231,14 +279,12 @@
     const wchar_t* shortNames[] = {L"MS", L"Vantoli", L"AP"};
     // Device versions show as V and four hex digits, so 0x0102 becomes V0102.
     const std::wstring versions[] = {L"V0102", L"V0105", kBuildVersion};
+    std::vector<SRowShown> expected;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->GetStatus(), CUpdateInfoListItemUI::kStatusCheckFailed) << i;
-        EXPECT_EQ(RowText(rows[i], L"update_status_text"), En(L"CheckNoServerText")) << i;
-        EXPECT_FALSE(TickEnabled(rows[i])) << i;
-        EXPECT_EQ(RowText(rows[i], L"check_name_select"), En(names[i]));
-        EXPECT_EQ(RowText(rows[i], L"OldRev"), versions[i]);
+        expected.push_back(FailedRow(names[i], versions[i], L"CheckNoServerText"));
         EXPECT_EQ(w->Results()[i].name, shortNames[i]) << "NO_LINK_SERVER is not kept as a name";
     }
+    ExpectRows(w, expected);
     CloseAndWait(w);
 }
 
@@ -283,15 +329,18 @@
         // Guards against the key coming back as its own text, which would let the check above pass
         // with no translation.
         EXPECT_NE(En(c.header), c.header) << c.what;
+        // The keyboard, between the mouse and the application, has a readable answer only where
+        // some of the checks failed and not all.
+        const int keyboardStatus
+            = c.state == CSetWnd::kStateSomeFailed ? kRowUpToDate : CUpdateInfoListItemUI::kStatusCheckFailed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(w,
+            {FailedRow(L"ms_device_name_text", L"V0102", c.rowText),
+                {L"kb_device_name_text", L"V0105", keyboardStatus, c.keyboardText, false, L""},
+                FailedRow(L"app_update_name_text", kBuildVersion, c.rowText)},
+            c.what));
         const auto rows = w->Rows();
-        ASSERT_EQ(rows.size(), 3u) << c.what;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Row 1 is the keyboard, between the mouse and the application.
-            const wchar_t* expected = i == 1 ? c.keyboardText : c.rowText;
-            EXPECT_EQ(RowText(rows[i], L"update_status_text"), En(expected)) << c.what << " row " << i;
-            EXPECT_NE(En(expected), expected) << c.what;
-            EXPECT_FALSE(TickEnabled(rows[i])) << c.what << " row " << i;
-            // No latest version is filled in for a row whose check did not succeed.
+            // No latest version is filled in, not even in a hidden column.
             EXPECT_TRUE(RowText(rows[i], L"updateRev").empty()) << c.what << " row " << i;
         }
         // With nothing that can be updated, the update button stays hidden in every case.
@@ -311,16 +360,11 @@
     AddUnofferedEntry(entries, L"hd_device_name_text", 0x0107);
     CSetWnd* w = Open(entries);
     ASSERT_TRUE(WaitForCheck(w));
-    const auto rows = w->Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    CUpdateInfoListItemUI* headset = rows[1];
-    EXPECT_EQ(RowText(headset, L"check_name_select"), En(L"hd_device_name_text"));
-    EXPECT_EQ(RowText(headset, L"OldRev"), L"V0107");
-    EXPECT_EQ(headset->GetStatus(), CUpdateInfoListItemUI::kStatusNotOffered);
-    EXPECT_EQ(RowText(headset, L"update_status_text"), En(L"NoUpdatesOfferedText"));
-    EXPECT_NE(En(L"NoUpdatesOfferedText"), L"NoUpdatesOfferedText");
-    EXPECT_FALSE(TickEnabled(headset));
-    EXPECT_EQ(RowText(rows[2], L"check_name_select"), En(L"app_update_name_text")) << "the program's row stays last";
+    // The program's row stays last, after the headset's.
+    ExpectRows(w,
+        {UpToDateRow(L"kb_device_name_text", L"V0105"),
+            {L"hd_device_name_text", L"V0107", CUpdateInfoListItemUI::kStatusNotOffered, L"NoUpdatesOfferedText", false, L""},
+            UpToDateRow(L"app_update_name_text", kBuildVersion)});
     // Two requests, not three: the mouse slot is 0 and the headset is never asked about.
     EXPECT_EQ(server.Requests().size(), 2u) << "the keyboard and the program only";
     EXPECT_EQ(w->GetState(), CSetWnd::kStateLatest);
@@ -335,21 +379,12 @@
     ASSERT_TRUE(WaitForCheck(w));
     EXPECT_EQ(w->GetState(), CSetWnd::kStateHaveUpdate);
     EXPECT_EQ(Text(w, L"Update_Status_text"), En(L"HaveUpdateInfoText"));
-    auto rows = w->Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    CUpdateInfoListItemUI* kb = rows[0];
-    // Status 1 is a row with an update; the status table test shows it as NeedUpdateText with the
-    // tick enabled.
-    EXPECT_EQ(kb->GetStatus(), 1);
+    // The application row, answered with its own version, is up to date and cannot be ticked.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(w,
+        {NewerRow(L"kb_device_name_text", L"V0105", L"V0106"), UpToDateRow(L"app_update_name_text", kBuildVersion)}));
+    CUpdateInfoListItemUI* kb = w->Rows()[0];
     EXPECT_TRUE(kb->IsTicked());
-    EXPECT_TRUE(TickEnabled(kb));
-    EXPECT_EQ(kb->GetNewRev(), L"V0106");
-    EXPECT_TRUE(RowVisible(kb, L"updateRev"));
-    EXPECT_EQ(RowText(kb, L"update_status_text"), En(L"NeedUpdateText"));
     EXPECT_EQ(kb->GetUserData(), L"https://dl.example.com/x");
-    // The application row, answered with its own version, is up to date and cannot be ticked.
-    EXPECT_EQ(rows[1]->GetStatus(), 7);
-    EXPECT_FALSE(TickEnabled(rows[1]));
 
     CControlUI* update = w->GetPaintManager()->FindControl(L"update_fw_and_ap");
     ASSERT_TRUE(update);
@@ -377,6 +412,28 @@
     // Nothing is downloaded here, so a marked row does not hold the window open.
     ASSERT_TRUE(ClickControl(*w->GetPaintManager(), L"closebtn"));
     EXPECT_TRUE(PumpUntil([] { return CSetWnd::Current() == nullptr; }));
+}
+
+// Entries without a usable answer do not hide the newer version of another.
+TEST_F(SetWnd, FailedChecksDoNotHideANewerFirmware)
+{
+    CLoopbackHttpServer server([](const SHttpRequestSeen& r) -> std::optional<std::string> {
+        return r.body.find("_KB_V1_") != std::string::npos ? SameButNewerKeyboard(r) : std::optional<std::string>("{}");
+    });
+    SetUpdateUrl(server.BaseUrl());
+    CSetWnd* w = Open(MakeUpdateEntries({0x0102, kKeyboardFirmware, 0}, kAppVersion));
+    ASSERT_TRUE(WaitForCheck(w));
+    // kStateSomeFailed is for a list whose answered entries need no update.
+    EXPECT_EQ(w->GetState(), CSetWnd::kStateHaveUpdate);
+    EXPECT_EQ(Text(w, L"Update_Status_text"), En(L"HaveUpdateInfoText"));
+    ExpectRows(w,
+        {FailedRow(L"ms_device_name_text", L"V0102", L"CheckBadReplyText"),
+            NewerRow(L"kb_device_name_text", L"V0105", L"V0106"),
+            FailedRow(L"app_update_name_text", kBuildVersion, L"CheckBadReplyText")});
+    CControlUI* update = w->GetPaintManager()->FindControl(L"update_fw_and_ap");
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->IsVisible() && update->IsEnabled());
+    CloseAndWait(w);
 }
 
 TEST_F(SetWnd, CloseRequestIsRefusedWhileAnUpdateRunsButTheSystemCloseEndsIt)
@@ -409,15 +466,14 @@
     const wchar_t* names[] = {L"ms_device_name_text", L"kb_device_name_text", L"hard_mp_device_name_text",
         L"app_update_name_text"};
     const std::wstring versions[] = {L"V0102", L"V0103", L"V0104", kBuildVersion};
+    std::vector<SRowShown> expected;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(RowText(rows[i], L"check_name_select"), En(names[i]));
         EXPECT_NE(En(names[i]), names[i]);
-        EXPECT_EQ(RowText(rows[i], L"OldRev"), versions[i]);
-        // This is status 7 again, yet the text is NotCheckedText rather than the UpdateOkText that
-        // status 7 shows after a check.
-        EXPECT_EQ(rows[i]->GetStatus(), 7);
-        EXPECT_EQ(RowText(rows[i], L"update_status_text"), En(L"NotCheckedText")) << "not claimed up to date";
-    }
+        // The status is that of an up-to-date row, yet the text is NotCheckedText rather than the
+        // UpdateOkText shown after a check.
+        expected.push_back({names[i], versions[i], kRowUpToDate, L"NotCheckedText", false, L""});
+    }
+    ExpectRows(w, expected, "not claimed up to date");
     // An address that may not be used counts as none.
     CloseAndWait(w);
     SetUpdateUrl("http://updates.example.com/");
